When an event hook is read from authored data, one call can hide its own mistakes. A bad component hides a bad target, a bad target hides a bad operation, and a call without 'op' does not mention the misspelt key that caused it. A null target, or a null or missing argument for an object operation, fails the read with no message at all. A missing argument is reported without a place. Authors should see the independent mistakes of a call in one pass, each with a message, and a missing argument at its call. Which hooks are accepted must not change.

The loop in Read handles authored calls one by one, and its comment states the aim: after an error it goes on in order to report the other calls too. Within a single call it does the opposite. A call that lacks 'target' or 'op', has an unknown component, has a target that does not resolve or names an unknown operation hits a continue, and the parts that come later are not looked at. An author with two mistakes in one call therefore has to load the data twice to learn about both.

The continue after "a call needs 'target' and 'op'" is the most awkward of these, because it stands directly before the check for unknown keys. Take {target: Door, opp: SetActive, arg: false}. Today op is a null pointer, the general message is reported, and the continue skips the key check. The misspelling opp is the actual mistake, and it is never named. Without the continue, the same general message comes first and the key check then reports opp as well.

The second example is a call with component GamePlayCanvs and target Dor, where both names are misspelt. Today the read reports the unknown component type 'GamePlayCanvs' and leaves the call, so Dor is never resolved. The new code remembers that the type is unknown and still resolves the target, so Resolve reports Dor in the same pass. The operation is not looked up in this case, because without a type any verdict about it would be a guess.

There is also a silent failure. FieldContext documents that Resolve gives null without an error for an explicit null node. Read treats a null result as a failure and sets ok to false, so a call whose target is a null node makes the whole hook fail without a message. ReadArgument has the same gap for ArgKind::Object: a missing argument arrives there as a null node, Resolve returns null quietly, and the function returns false. The scenario tool builds its failure text from "wrong argument: " and the error of the context, so an object operation without an argument probably produces a text that ends after the colon.

I considered accepting a null reference in these two places, since a reference field can be unset. I decide against it. Invoke skips a call without a target, so accepting one would turn a rejected hook into a hook that does nothing, and a null object argument would reach operations that today cannot get one from authored data. The read keeps failing where it fails now, and the failure gets a message.

Both places need the same rule, so I put it into one helper, ResolveRequired. It reports a null node itself and hands any other node to Resolve, which by its contract has already reported an error when it returns null. A null result from the helper therefore always follows a report. The caller passes the words that open the message, so the text reads "the target of a call needs a reference to GameObject" in one case and starts with the name of the operation in the other.

The test in the helper is IsNull and nothing wider. A scalar with the text "null" is still passed to Resolve, as it is today. The codec for plain references recognises such spellings itself, but here the context may already report them as an unknown object, and whether it does is something I still have to check. If the helper caught them too, it would replace an existing message, and that is not needed to close the silent case.

The third weakness is the place of a missing argument. Read passes a static empty DataNode to ReadArgument when a call has no arg. That node has the default SourceLocation, whose line is 0, meaning unknown. Error takes the node precisely so that an implementation can give the authored place, and here there is none to give. For {target: Door, op: SetActive}, with SetActive taking a bool, the complaint about the argument cannot point to the call. I build the null node for each such call and give it the location of the item, so the report leads to the call that lacks the argument. An arg that is present keeps its own location.

Looking up the operation and reading its argument belong together, because the argument has no meaning until the operation is known. I move these two steps into ReadOperation, which returns false after a failure. An unknown operation still ends there, so its argument is not judged. This is the other dependency that remains inside a call, next to the one between component and operation. The text for an unknown operation stays exactly as it is, including the fallback to "GameObject" when no type is registered.

The flag typeKnown is needed because a null type is ambiguous. When a call has no component, type comes from the registry lookup of GameObject, and if that returns null the present code reports an unknown operation on GameObject. That report must stay. A null type after a bad component must not lead to the same message, as the author would be told about GameObject while the mistake is in the component. A flag that is set only in the failing component branch keeps the two cases apart.

I do not need a separate success flag for each call. The calls go into a local hook, and that hook is assigned to the field only when ok holds at the end. A bad call may therefore be added to it, because the hook is discarded with everything in it. The order of the operands in the expression with ReadOperation matters: the call stands before && ok, so that it also runs when something earlier has already failed.

Some inputs need a second look now that the loop body runs on. An item that is not a map gives null from Find for every key, as the comment at that test says, so target and op are null and the later steps are skipped by their own conditions. It should still yield just the general message. If 'op' is present but is a list, the general message has covered it, and the IsScalar condition prevents a second complaint about the same node.

The order of reports for a call stays as it is now: shape, keys, component, target, operation, argument. A call with one mistake that already gets a message keeps that text. What a caller notices is further messages after the first, a message where there was none, and a place for a missing argument. A context that keeps only its latest error would show a different one for a call with several mistakes. I expect contexts to collect their errors or stop at the first, but that has to be checked.

Tests should use a context that records each node with its message. One case has a bad component and a bad target and expects both reports, and another has opp in place of op and expects the general message followed by the unknown key. A null target and an object operation without an argument should each return false with exactly one report. A missing bool argument should be reported with the line of its call. In all of these the field must keep its old calls, and a hook in which each call is correct must read as before.

@@ -62,9 +62,24 @@
   }
 }
 
+namespace {
+
+// Resolves a reference that a call cannot do without, so a null result always follows a report.
+// Resolve alone says nothing about an explicit null node, because a plain reference field may be
+// left unset.
+Object* ResolveRequired(const DataNode& n, const std::type_info& wanted, const std::string& what, FieldContext& c) {
+  if (n.IsNull()) {
+    c.Error(n, what + " needs a reference to " + TypeName(wanted));
+    return nullptr;
+  }
+  return c.Resolve(n, wanted);
+}
+
+}  // namespace
+
 // Sets the output on success only. A missing argument arrives here as a null node: that suits an
 // operation without argument, gives a string operation the empty string, and is an error for bool,
-// int and float.
+// int, float and object.
 bool ReadArgument(const OpInfo& op, const DataNode& n, FieldContext& c, Value& out) {
   switch (op.arg) {
     case ArgKind::None:
@@ -100,7 +115,7 @@
     }
     case ArgKind::Object: {
       // An operation that names no object type takes a GameObject.
-      Object* o = c.Resolve(n, op.objectType ? *op.objectType : typeid(GameObject));
+      Object* o = ResolveRequired(n, op.objectType ? *op.objectType : typeid(GameObject), "operation " + op.name, c);
       if (!o) return false;
       out = Value::ObjectRef(o);
       return true;
@@ -109,9 +124,30 @@
   return false;
 }
 
+namespace {
+
+// Looks up the operation of a call on `type` and reads its argument. The two belong together,
+// because the argument has no meaning until the operation is known.
+bool ReadOperation(const DataNode& item, const DataNode& op, const TypeInfo* type, FieldContext& c,
+                   PersistentCall& call) {
+  call.op = type ? type->FindOp(op.scalar()) : nullptr;
+  if (!call.op) {
+    c.Error(op, "unknown operation '" + op.scalar() + "' on " + (type ? type->name : std::string("GameObject")));
+    return false;
+  }
+  if (const DataNode* arg = item.Find("arg")) return ReadArgument(*call.op, *arg, c, call.argument);
+  // A missing argument has no place of its own, so an error about it points to the call.
+  DataNode none;
+  none.SetWhere(item.where());
+  return ReadArgument(*call.op, none, c, call.argument);
+}
+
+}  // namespace
+
 // Parses into a local hook and assigns it only when every call was good, so one bad call leaves
-// the field as it was. The loop goes on after an error in order to report the other calls too. A
-// successful read replaces the whole hook, including listeners added by code.
+// the field as it was. The loop goes on after an error in order to report the other parts of that
+// call and the other calls too. A successful read replaces the whole hook, including listeners
+// added by code.
 bool FieldCodec<EventHook>::Read(EventHook& f, const DataNode& n, FieldContext& c) {
   if (n.IsNull()) {
     f = EventHook();
@@ -132,7 +168,7 @@
     if (!item.IsMap() || !target || !op || !op->IsScalar()) {
       c.Error(item, "a call needs 'target' and 'op'");
       ok = false;
-      continue;
+      // No early exit: the cause may be a misspelt key, which the next check names.
     }
     // An unknown key fails the read, but the call is still parsed so that its other errors show up
     // in the same pass.
@@ -145,6 +181,7 @@
     // Without a component the operation is looked up on GameObject, so the core types must be
     // registered before hooks are read.
     const TypeInfo* type = registry.Find<GameObject>();
+    bool typeKnown = true;  // false once a bad component has been reported
     if (const DataNode* comp = item.Find("component")) {
       type = comp->IsScalar() ? registry.Find(comp->scalar()) : nullptr;
       // Invoke casts the receiver to Component without a check, so no other kind of type may get
@@ -152,28 +189,20 @@
       if (!type || type->kind != TypeKind::Component) {
         c.Error(*comp, "unknown component type '" + comp->ToString() + "'");
         ok = false;
-        continue;
+        typeKnown = false;
       }
       call.component = type;
     }
-    Object* o = c.Resolve(*target, typeid(GameObject));
-    if (!o) {
-      ok = false;
-      continue;
-    }
-    call.target = dynamic_cast<GameObject*>(o);
-    call.op = type ? type->FindOp(op->scalar()) : nullptr;
-    if (!call.op) {
-      c.Error(*op, "unknown operation '" + op->scalar() + "' on " + (type ? type->name : std::string("GameObject")));
-      ok = false;
-      continue;
-    }
-    const DataNode* arg = item.Find("arg");
-    static const DataNode kNull;
-    if (!ReadArgument(*call.op, arg ? *arg : kNull, c, call.argument)) {
-      ok = false;
-      continue;
-    }
+    // The target does not depend on the component, so it is checked even after a bad one.
+    if (target) {
+      Object* o = ResolveRequired(*target, typeid(GameObject), "the target of a call", c);
+      if (!o) ok = false;
+      call.target = dynamic_cast<GameObject*>(o);
+    }
+    // An operation can be looked up on a known type only. A missing or malformed 'op' has already
+    // been reported above.
+    if (op && op->IsScalar() && typeKnown) ok = ReadOperation(item, *op, type, c, call) && ok;
+    // A bad call may be added too, because the local hook is thrown away unless ok holds.
     hook.AddPersistentCall(std::move(call));
   }
   if (ok) f = std::move(hook);
